Calling `Init` a second time on a `CKsPin` should replace its description, but it only partly does. If the request for the communication, data flow, instance counts, category or name fails in that call and returns nothing, the pin keeps the value from the earlier call. That value then sits beside interfaces, mediums and data ranges that were read afresh. A shorter new name also leaves the end of the longer old one in the buffer.

After any `Init`, the description should hold only what that call read, with zero for anything unanswered. First-time results and the `S_FALSE` return must stay as they are.

`Init` issues nine descriptor requests and combines their outcomes in `ok`, so it returns `S_OK` when they all succeed and `S_FALSE` otherwise. Its own comment says that it is public and that a second call replaces the description. The present code keeps that promise for only part of the description.

The three variable-size answers are handled properly. `FreeDescriptionBlocks` drops the old blocks first. Each count and each item pointer is then assigned from the block and `cbRead`, whether or not the request succeeded. According to its comment, `ReadMulti` reports a size of 0 for a failed request. A failed interfaces request therefore gives no items, and nothing from the earlier call survives there.

The six fixed-size answers behave differently. `ReadSimple` passes the address of the member straight to the filter's `GetPinPropertySimple`, and nothing clears the member beforehand. If the driver refuses the request without writing to the buffer, the member simply keeps what it had. On the first call that is harmless, because the members start at zero. On a later call the member holds the previous answer, and nothing marks it as old.

Take a pin whose first `Init` reads a data flow of 2 and three interfaces. In a second call the driver fails both of those requests and writes nothing. Under the present lines the pin ends with `m_cInterfaces` equal to 0 and `m_nDataFlow` still equal to 2, and `Init` returns `S_FALSE`. The pin now describes a mixture of two rounds of requests. With the new lines `m_cInterfaces` is 0 and `m_nDataFlow` is 0 as well, and the return value is still `S_FALSE`.

The name has the same weakness even when its request succeeds. Suppose the first name fills 16 bytes of `m_abName` and the second answer is only 6 bytes long. Today bytes 6 to 15 still hold the end of the first name. Code that stops at the terminator does not notice, but code that compares or copies the whole buffer does. It should end up as the 6 new bytes followed by zeros.

This matters because the stale values are hard to tell from real ones. The filter asks a pin for its communication and data flow through `GetCommunication` and `GetDataFlow`, and both getters hand over the stored member. `S_FALSE` says only that some request failed, not which one, so a holder of the pin cannot work out which members to distrust. Zero is what the header documents for a value that has not been read.

The smallest remedy is to zero the six members next to the `FreeDescriptionBlocks` call. It would work, but it adds a separate list of resets that has to match the list of requests, and forgetting one entry is exactly the mistake present now. It would also leave `m_pInterfaces`, `m_pMediums` and `m_pDataRanges` pointing into freed blocks until their own requests have finished, as they do today. I prefer to gather one round of answers in a local `PinAnswers` object whose members all start at zero, and to store the result in the pin once all nine requests are done.

With that arrangement the old description stays whole while the requests run, and the new one takes its place afterwards. Each block is moved into its member, and the move assignment frees the block it replaces, so `Init` no longer needs to free anything up front. The count and the pointer for that block are computed right after the move, from the member itself and the size kept beside it. The cost is that the old and new blocks exist together for a short time, which is acceptable for descriptor data. `std::move` calls for `<utility>`.

Clearing a value after a failed request is another possibility, and I decide against it. A driver may fill the buffer and still report failure, for instance for a name that is too long. Today those bytes stay in the member on the first call too, and the task asks for first-time results to remain the same. With a zeroed local object, such bytes arrive exactly as they do now, but they always come from the current round.

The requests keep their order, because the failure lines probably appear in the debugger output in that order. The property names passed to the two helpers do not change either. The name is still read with `kNameReadLength` bytes, which is one less than the buffer, so the last byte of the local buffer remains 0. Copying the full buffer into `m_abName` carries that final zero along with the cleared tail. The comment on `ReadMulti` needs a small correction, since the block now goes to the caller's holder before it reaches the pin.

On the first call the result is the same as before. Both the members and the local object start from zero, so a refused request that writes nothing gives zero either way, and a successful one gives the same value. The expressions for the counts and pointers are the same apart from where the size is kept. Data range counts still go through `DataRangeCount`, and the other two lists through `FixedItemCount`.

A test should run `Init` twice on one pin. The second run should refuse each fixed-size property in turn, then check that its member is zero, that the others hold the new answers and that the result is `S_FALSE`. A second case should answer with a shorter name and compare all of `m_abName`. A third should refuse one of the variable-size requests and expect a count of 0 and a null pointer, which already holds and must continue to hold.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ks/filter.h"
 #include "ks/ks_assert.h"
@@ -25,6 +26,24 @@
 // The pin name is read one byte short of its buffer so that the last byte stays 0.
 const ULONG kNameReadLength = MAX_PATH - 1;
 
+// The answers to one round of the nine descriptor requests. Everything starts at zero (null,
+// GUID_NULL), which is what a request that fails without writing anything leaves.
+struct PinAnswers {
+  ULONG nCommunication = 0;
+  // Each KSMULTIPLE_ITEM block with its size, 0 when its request failed.
+  std::unique_ptr<BYTE[]> pksInterfaces;
+  ULONG cbInterfaces = 0;
+  std::unique_ptr<BYTE[]> pksMediums;
+  ULONG cbMediums = 0;
+  std::unique_ptr<BYTE[]> pksDataRanges;
+  ULONG cbDataRanges = 0;
+  ULONG nDataFlow = 0;
+  KSPIN_CINSTANCES cInstances = {};
+  KSPIN_CINSTANCES cGlobalInstances = {};
+  GUID guidCategory = GUID_NULL;
+  BYTE abName[MAX_PATH] = {};
+};
+
 }  // namespace
 
 CKsPin::CKsPin(CKsFilter* pFilter, ULONG nId, HRESULT* phr)
@@ -60,7 +79,7 @@
   return Read(m_pFilter->GetPinPropertySimple(m_nId, KSPROPSETID_Pin, nProperty, pvValue, cbValue), pszProperty);
 }
 
-// The block is kept whatever the request returned, and goes with the pin; *pcbRead is its size
+// The block is stored whatever the request returned, and is the caller's; *pcbRead is its size
 // when the request succeeded and 0 otherwise, so that nothing is read from a failed answer.
 bool CKsPin::ReadMulti(ULONG nProperty, const char* pszProperty, std::unique_ptr<BYTE[]>* ppBlock, ULONG* pcbRead) {
   bool read = Read(m_pFilter->GetPinPropertyMulti(m_nId, KSPROPSETID_Pin, nProperty, ppBlock, pcbRead), pszProperty);
@@ -71,28 +90,41 @@
 HRESULT CKsPin::Init() {
   HRESULT hr = S_OK;
   KS_TRACE_SCOPE_HR("CKsPin::Init", hr);
-  // Init is public: a second call replaces the description.
-  FreeDescriptionBlocks();
-  bool ok = ReadSimple(KSPROPERTY_PIN_COMMUNICATION, kCommunication, &m_nCommunication, sizeof m_nCommunication);
-
-  // Counts come from what lies inside each received block, never from Count alone.
-  ULONG cbRead = 0;
-  ok &= ReadMulti(KSPROPERTY_PIN_INTERFACES, kInterfaces, &m_pksInterfaces, &cbRead);
-  m_cInterfaces = FixedItemCount(m_pksInterfaces.get(), cbRead, sizeof(KSIDENTIFIER));
-  m_pInterfaces = reinterpret_cast<PKSIDENTIFIER>(FirstItem(m_pksInterfaces.get(), cbRead));
-  ok &= ReadMulti(KSPROPERTY_PIN_MEDIUMS, kMediums, &m_pksMediums, &cbRead);
-  m_cMediums = FixedItemCount(m_pksMediums.get(), cbRead, sizeof(KSIDENTIFIER));
-  m_pMediums = reinterpret_cast<PKSIDENTIFIER>(FirstItem(m_pksMediums.get(), cbRead));
-  ok &= ReadMulti(KSPROPERTY_PIN_DATARANGES, kDataRanges, &m_pksDataRanges, &cbRead);
-  m_cDataRanges = DataRangeCount(m_pksDataRanges.get(), cbRead);
-  m_pDataRanges = reinterpret_cast<PKSDATARANGE>(FirstItem(m_pksDataRanges.get(), cbRead));
-
-  ok &= ReadSimple(KSPROPERTY_PIN_DATAFLOW, kDataFlow, &m_nDataFlow, sizeof m_nDataFlow);
-  ok &= ReadSimple(KSPROPERTY_PIN_CINSTANCES, kCInstances, &m_cInstances, sizeof m_cInstances);
-  ok &= ReadSimple(KSPROPERTY_PIN_GLOBALCINSTANCES, kGlobalCInstances, &m_cGlobalInstances,
-                   sizeof m_cGlobalInstances);
-  ok &= ReadSimple(KSPROPERTY_PIN_CATEGORY, kCategory, &m_guidCategory, sizeof m_guidCategory);
-  ok &= ReadSimple(KSPROPERTY_PIN_NAME, kName, m_abName, kNameReadLength);
+  // Init is public: a second call replaces the whole description. The answers are gathered
+  // apart from the members, so that no value of an earlier call outlives a failed request.
+  PinAnswers answers;
+  bool ok = ReadSimple(KSPROPERTY_PIN_COMMUNICATION, kCommunication, &answers.nCommunication,
+                       sizeof answers.nCommunication);
+
+  ok &= ReadMulti(KSPROPERTY_PIN_INTERFACES, kInterfaces, &answers.pksInterfaces, &answers.cbInterfaces);
+  ok &= ReadMulti(KSPROPERTY_PIN_MEDIUMS, kMediums, &answers.pksMediums, &answers.cbMediums);
+  ok &= ReadMulti(KSPROPERTY_PIN_DATARANGES, kDataRanges, &answers.pksDataRanges, &answers.cbDataRanges);
+
+  ok &= ReadSimple(KSPROPERTY_PIN_DATAFLOW, kDataFlow, &answers.nDataFlow, sizeof answers.nDataFlow);
+  ok &= ReadSimple(KSPROPERTY_PIN_CINSTANCES, kCInstances, &answers.cInstances, sizeof answers.cInstances);
+  ok &= ReadSimple(KSPROPERTY_PIN_GLOBALCINSTANCES, kGlobalCInstances, &answers.cGlobalInstances,
+                   sizeof answers.cGlobalInstances);
+  ok &= ReadSimple(KSPROPERTY_PIN_CATEGORY, kCategory, &answers.guidCategory, sizeof answers.guidCategory);
+  ok &= ReadSimple(KSPROPERTY_PIN_NAME, kName, answers.abName, kNameReadLength);
+
+  m_nCommunication = answers.nCommunication;
+  m_nDataFlow = answers.nDataFlow;
+  m_cInstances = answers.cInstances;
+  m_cGlobalInstances = answers.cGlobalInstances;
+  m_guidCategory = answers.guidCategory;
+  std::memcpy(m_abName, answers.abName, sizeof m_abName);
+
+  // Each move frees the block of an earlier call. Counts come from what lies inside each
+  // received block, never from Count alone.
+  m_pksInterfaces = std::move(answers.pksInterfaces);
+  m_cInterfaces = FixedItemCount(m_pksInterfaces.get(), answers.cbInterfaces, sizeof(KSIDENTIFIER));
+  m_pInterfaces = reinterpret_cast<PKSIDENTIFIER>(FirstItem(m_pksInterfaces.get(), answers.cbInterfaces));
+  m_pksMediums = std::move(answers.pksMediums);
+  m_cMediums = FixedItemCount(m_pksMediums.get(), answers.cbMediums, sizeof(KSIDENTIFIER));
+  m_pMediums = reinterpret_cast<PKSIDENTIFIER>(FirstItem(m_pksMediums.get(), answers.cbMediums));
+  m_pksDataRanges = std::move(answers.pksDataRanges);
+  m_cDataRanges = DataRangeCount(m_pksDataRanges.get(), answers.cbDataRanges);
+  m_pDataRanges = reinterpret_cast<PKSDATARANGE>(FirstItem(m_pksDataRanges.get(), answers.cbDataRanges));
   hr = ok ? S_OK : S_FALSE;
   return hr;
 }
